The box simulator tests cannot tell a connection that the box closed from one on which it went silent. The fault cases for closing before and after the prefix check only the bytes received, so a box that stalls with the socket open would pass them. I want those cases to require a real close. The same should hold for a folder listing, for connections still held when the box stops, and for a close fault bound to command 15, sent with a valid session. Clients react differently to a close and a time-out, so the tests should too.

`exchangeRaw` opens a connection, sends the given bytes and collects whatever comes back. Its loop has two exits: `TQ_MsgWaitReadable` returns nonzero, or `recv` returns 0 or less. Both exits lead to the same `return out`, so the caller gets the bytes but not the reason why reading stopped. The first exit means that nothing arrived in time, and the second means that the connection is over.

That lost distinction matters most for the two close faults. The `close_before_prefix` case expects an empty string, and `close_after_prefix` expects exactly 4 bytes that announce more than 10. Neither check says anything about the connection itself, although closing it is the whole point of both switches. The transport layer has separate codes for the two outcomes, `MSGRET_PEER_CLOSED` and `MSGRET_TIMED_OUT`, so a simulator that mixes them up would exercise the wrong client path.

Take `--close-before-prefix` with command 1, and suppose the box keeps the socket open and sends nothing. Under the present lines the wait runs out after 3000 ms, `out` is `""`, and `EXPECT_EQ(w, "")` passes. Under the new lines the string is still `""`, but `closed` stays false and the case fails. If the box really closes, `recv` returns 0, `closed` becomes true and the case passes as it should. For `--close-after-prefix` the same reasoning applies to the 4 prefix bytes: today a stall after them looks the same as a close.

I move the read loop into its own helper, `readToEnd`, which takes a descriptor, a wait and an optional `bool*`. The helper clears the flag first and sets it only when `recv` reports the end. `exchangeRaw` gets the same optional pointer as its last parameter and passes it through. Calls that give only a port and bytes still compile and get the same string as before, and so do calls that also give a wait.

I could measure elapsed time instead and treat an exchange shorter than the wait as a close. That would make the result depend on how loaded the machine is. I could also put a marker text into the returned string, as is done for `<no connect>`, but every parser of the answer would then have to cope with it. Returning a struct would touch every caller for a fact that only a few of them need. An optional out parameter also matches how `answerError` already hands back its `value`.

A negative result from `recv` needs a decision. A box that closes while unread input is pending may cause a reset, which `recv` reports as an error and not as 0. Since the wait has just said that the socket is readable, I count both results as the end of the connection. Insisting on 0 would make the tests depend on which kind of close the kernel produces, and that is not what these cases are about.

A failed connect must not look like a close either. `exchangeRaw` returns before `readToEnd` runs in that case, so it has to clear the flag itself before it tries to connect. A caller that reuses a variable already set to true then still reads false next to `<no connect>`.

For the parameterised faults I add a `closes` member to `FaultCase`, false by default and placed last. The two close cases set it to true, and the remaining initialisers stay as they are. The test body asserts the close only where a case asks for it. I do not assert the opposite for the others, because an ordinary answer may well be followed by a close, and nothing about those faults says that the connection must stay open.

The existing `fault_bound_to_another_cmd` case sends command 1 and shows that it is spared when the switch is bound to command 15. It never sends command 15, so it would also pass if the binding disabled the fault altogether. I add a test that logs in, sends command 15 with the valid token, and expects no bytes and a close, after which command 1 must still be answered with error 0. Using a valid token keeps a session refusal out of the picture.

The listing in `BoxsimVariation` is another place where the close carries meaning. It arrives without a prefix, so no length says where it ends, and the client's listing exchange treats the box's close as the end of the answer. At present the JSON is parsed after either exit of the loop, so a box that forgot to close would only make the test slower. I check the flag there for both the full and the lean box.

The test with held connections is why the loop is worth having as a separate function. Those sockets are already open, so `exchangeRaw` cannot serve them. After `stop` has returned, I read each of the ten remaining sockets with a 1000 ms wait and expect the close. Once the process has exited, the system has closed its descriptors, so this should hold without any extra delay. I do not check the returned bytes, since the test concerns the stop and not what the box might say to an idle client.

The default wait of 3000 ms now has to be spelled out by callers that want the flag, because the pointer comes after it. I give the value the name `kReadWaitMs` so that it is written once. What the tests should pin down is the pair of facts together: the bytes received and the way the connection ended. The existing checks on the bytes therefore all stay, and the new ones sit beside them.

@@ -48,26 +48,44 @@
            "\",\"seq\":9,\"error\":0}}";
 }
 
+// How long one read waits for the box unless a test asks for less.
+constexpr int kReadWaitMs = 3000;
+
+// Returns everything that arrives on `fd` until the box ends the connection or
+// a read waits longer than `waitMs`. `closed` tells the two apart: true when
+// the box ended the connection, false when the wait ran out.
+std::string readToEnd(int fd, int waitMs, bool* closed = nullptr)
+{
+    if (closed) *closed = false;
+    std::string out;
+    for (;;) {
+        // Reading ends when the wait reports nonzero or recv returns 0 or less, so the result
+        // holds every byte the box sent on this connection until then.
+        if (tqmsg::TQ_MsgWaitReadable(fd, waitMs) != 0) break;
+        char buf[4096];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            // 0 is an orderly close and a reset comes as an error; both end the connection.
+            if (closed) *closed = true;
+            break;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
 // Sends raw bytes, returns everything the box sends back until it closes
-// (bounded by `waitMs` per read).
-std::string exchangeRaw(int port, const std::string& bytes, int waitMs = 3000)
-{
+// (bounded by `waitMs` per read); `closed` as for readToEnd, false without a
+// connection.
+std::string exchangeRaw(int port, const std::string& bytes, int waitMs = kReadWaitMs, bool* closed = nullptr)
+{
+    if (closed) *closed = false;
     tqmsg::Socket s;
     // Each exchange uses a new connection, and the bytes are sent as given, so the junk tests can
     // send data without a valid prefix.
     if (tqmsg::TQ_MsgConnectStream(kAddress, port, s) != 0) return "<no connect>";
     tqmsg::TQ_MsgSendRaw(s.get(), bytes.data(), bytes.size());
-    std::string out;
-    for (;;) {
-        // Reading ends when the wait reports nonzero or recv returns 0 or less, so the result
-        // holds every byte the box sent on this connection until then.
-        if (tqmsg::TQ_MsgWaitReadable(s.get(), waitMs) != 0) break;
-        char buf[4096];
-        ssize_t n = recv(s.get(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    return readToEnd(s.get(), waitMs, closed);
 }
 
 std::string framed(const std::string& text)
@@ -205,6 +223,12 @@
     // stopped line show that the stop did not wait for them.
     EXPECT_EQ(box.proc.stop(10s), 0) << "stop with held connections";
     EXPECT_NE(box.proc.output().find("zelvik-boxsim stopped"), std::string::npos);
+    // The clients that were still connected see their connections end with the box.
+    for (auto& s : held) {
+        bool closed = false;
+        readToEnd(s.get(), 1000, &closed);
+        EXPECT_TRUE(closed) << "held connection still open after the stop";
+    }
 }
 
 struct FaultCase {
@@ -212,6 +236,8 @@
     std::vector<std::string> args;
     // Gets the whole wire of one command 1 exchange.
     std::function<void(const std::string& wire)> check;
+    // True when the fault has to end the connection: a box that only goes silent fails the case.
+    bool closes = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -223,7 +249,11 @@
     // Each case starts its own box with the case's switches.
     Box box(GetParam().args);
     ASSERT_TRUE(box.started) << box.proc.output();
-    GetParam().check(exchangeRaw(box.port, framed(request(1, ""))));
+    bool closed = false;
+    GetParam().check(exchangeRaw(box.port, framed(request(1, "")), kReadWaitMs, &closed));
+    if (GetParam().closes) {
+        EXPECT_TRUE(closed) << "the box went silent instead of closing";
+    }
     // Every fault leaves the box process running.
     EXPECT_TRUE(box.proc.running());
 }
@@ -234,7 +264,7 @@
     Cases, BoxsimFaults,
     ::testing::Values(
         FaultCase{"close_before_prefix", {"--close-before-prefix", "--fault-cmd", "1"},
-                  [](const std::string& w) { EXPECT_EQ(w, ""); }},
+                  [](const std::string& w) { EXPECT_EQ(w, ""); }, true},
         FaultCase{"fault_bound_to_another_cmd", {"--close-before-prefix", "--fault-cmd", "15"},
                   [](const std::string& w) { EXPECT_EQ(answerError(w), 0); }},
         FaultCase{"close_after_prefix", {"--close-after-prefix"},
@@ -243,7 +273,7 @@
                       // that never follows.
                       ASSERT_EQ(w.size(), 4u);
                       EXPECT_GT(tqmsg::DecodePrefix(reinterpret_cast<const unsigned char*>(w.data())), 10u);
-                  }},
+                  }, true},
         FaultCase{"oversized_prefix", {"--oversized-prefix", "10485761"},
                   [](const std::string& w) {
                       // The prefix carries the switch's value unchanged, with some bytes after it.
@@ -252,6 +282,22 @@
                   }},
         FaultCase{"error_code", {"--error-code", "5"}, [](const std::string& w) { EXPECT_EQ(answerError(w), 5); }}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
+// The other half of fault_bound_to_another_cmd: the command the fault is bound
+// to does lose its answer, by a close and not by a silence.
+TEST(BoxsimFaultsBound, TheBoundCommandIsClosedWithoutAnAnswer)
+{
+    Box box({"--close-before-prefix", "--fault-cmd", "15"});
+    ASSERT_TRUE(box.started) << box.proc.output();
+    int err = 0;
+    // A valid session, so that nothing but the fault can keep command 15 from its answer.
+    const std::string token = login(box.port, "pw-Secret-9", &err);
+    ASSERT_EQ(err, 0);
+    bool closed = false;
+    EXPECT_EQ(exchangeRaw(box.port, framed(request(15, token)), kReadWaitMs, &closed), "");
+    EXPECT_TRUE(closed) << "the box went silent instead of closing";
+    EXPECT_EQ(answerError(exchangeRaw(box.port, framed(request(1, "")))), 0) << "other commands still work";
+}
 
 TEST(BoxsimFaultsDelay, AnswerComesAfterTheDelay)
 {
@@ -350,10 +396,13 @@
         EXPECT_EQ(answerError(exchangeRaw(box.port, framed(request(207, token, "{}"))), "status", &state), 0);
         EXPECT_EQ(state, lean ? "0" : "3");
 
-        // Listings are answered unframed.
+        // Listings are answered unframed, so the box's close is what marks their end.
+        bool closed = false;
         std::string listing = exchangeRaw(
             box.port,
-            framed(request(101, token, "{\"path\":\"/disk1\",\"pageNum\":0,\"offset\":0,\"length\":10,\"sortType\":0}")));
+            framed(request(101, token, "{\"path\":\"/disk1\",\"pageNum\":0,\"offset\":0,\"length\":10,\"sortType\":0}")),
+            kReadWaitMs, &closed);
+        EXPECT_TRUE(closed) << "no close after the listing";
         // The listing is parsed straight from the received bytes, with no prefix to strip.
         root = json_tokener_parse(listing.c_str());
         ASSERT_NE(root, nullptr) << listing;
